When the same key and message appear more than once in one aggregate signature check, `aggregate_verify` treats each listing as separate work. If the pairing is not cached, it is computed and stored again for every repeat, although the value is identical. Pairings dominate the cost of the check, so a bundle or block with repeated pairs takes longer than it needs to.

A repeated pair should be looked up, computed and stored once per check, and count as one use of its cache entry. Verification results, and the rule for switching to the plain check, must stay as they are.

`aggregate_verify` keeps one `pairings` slot and one `keys` slot per listed pair. The first loop fills each slot with its own `cache.get`, and the second loop computes every slot that is still empty. Nothing connects two slots that hold the same cache key, so a pair listed twice and absent from the cache is empty in both places. The second loop then does the full work twice for one value.

The `parsed` map looks as if it covers this, but it only saves parsing a public key again. The hash to a G2 point through `g2_from_message` and the call to `bls::pair` still run for each empty slot, and those are the expensive steps. The `cache.put` after the first computation does not help either, because the second loop tests `pairings[i]`, which was filled before anything was computed, and never asks the cache again.

This matters most with `force_cache`, because then the loop never leaves for the plain check and every missing slot is computed here. The mempool manager and the full node's block path both call the function that way. Nothing in `aggregate_verify` requires the listed pairs to be distinct, so repeats are legitimate input that it should handle well.

Take the pairs A, B, A with `force_cache` set and an empty cache. The present lines do three lookups, three pairings and three stores, then multiply three factors. With the new lines there are two entries, A with a count of 2 and B with a count of 1. That gives two lookups, two pairings and two stores, and the product still gets three factors, namely A twice and B once.

The smallest remedy would be a second `cache.get` just before computing. I don't want to rely on that, because the entry can already be gone by then: the capacity may be small, or another thread may have filled the cache in between. It would also keep a separate copy of the pairing for every listing. Grouping the pairs inside the check makes the saving independent of what the cache retains.

So I group first. `distinct_pairs` walks the lists once and returns one `SignedPair` per cache key, in the order of first listing, with the index of that first listing and a count. The cache key is the right identity here: it is the hash of key and message, and the cache already treats two pairs with the same hash as the same entry. Both loops then run over these entries instead of over the raw indices.

The count must not get lost in the product. Each listing stands for a signature of its own inside the aggregate, so a pair listed twice has to be a factor twice, or a valid aggregate would be rejected. I therefore multiply the pairing in `count` times. The factors may now be multiplied in a different order than they are listed, but multiplication in the target group is commutative, so the comparison with `bls::pair(bls::G1Element::generator(), sig)` gives the same answer.

The switch to the plain check needs the same care. The limit is `n / 2`, where `n` is the number of listed pairs, and the header describes it in terms of pairs that miss. If I counted a repeated miss only once, some checks that use the plain path today would start computing and storing pairings instead. I add `p.count` to `misses` rather than 1, so the total equals the number of listings without a cached pairing, as it does now.

With five listed pairs, the limit is 2. If one uncached pair is listed three times and the other two are cached, the present code reaches three misses and switches, and the new code adds 3 at once and switches as well. If the uncached pair is listed twice and the other three are cached, neither version switches, since 2 is not greater than 2. The present code then computes that pairing twice, and the new code computes it once.

Two side effects are worth knowing. Grouping hashes every listed pair before the first lookup, whereas today the hashing stops when the limit is exceeded. One SHA-256 per pair is small next to a pairing, so I accept that. Also, a repeated pair now counts as a single use of its cache entry. After A, B, A the present code leaves A as the most recently used entry, while the new code leaves B there. That shows only in the order of `items()` and in which entry is evicted first, and it fits the idea that one check uses the pairing once.

Behaviour for bad points stays the same. Parsing still happens inside the `try`, in the order of first listing, so a key that `from_bytes` rejects with `std::invalid_argument` still makes the check return false. Pairings computed before that key are already stored, and they remain so, because each one is still put into the cache directly after it is computed. When no pair is repeated, every count is 1 and the lookups, the stores and the point of switching follow the same sequence as today.

A test should sign A, B and A again, aggregate the three signatures and expect true with `force_cache`, with exactly two entries in a fresh cache. Checking the same three pairs against an aggregate that contains A's signature only once should give false, which pins down the count in the product. A third case should list one uncached pair twice without `force_cache`: there the limit is 1 and the misses are 2, so the plain check runs and the cache stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks aggregate signatures by multiplying cached pairings, with a mutex held around each cache
- * access. aggregate_verify looks the pairs up by hash, then either hands over to the plain check
- * or computes what is missing, stores it and compares the product.
+ * access. aggregate_verify looks the distinct pairs up by hash, then either hands over to the plain
+ * check or computes what is missing, stores it and compares the product. A pair that is listed
+ * several times is looked up and computed once, and multiplied in as often as it is listed.
  */
 #include "morv/chain/pairing_cache.hpp"
 
@@ -42,9 +43,32 @@
 
 namespace {
 
+// A signed pair of one check, held once however often the caller lists it.
+struct SignedPair {
+  bytes32 key;        // its pairing_cache_key
+  std::size_t index;  // where it is listed first
+  std::size_t count;  // how often it is listed
+  std::optional<bls::GTElement> pairing;  // empty until found in the cache or computed
+};
+
 Bytes key_and_message(const bytes48& pk, ByteSpan msg) {
   Bytes out(pk.begin(), pk.end());
   out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
+// The distinct pairs in the order of their first listing, with no pairing filled in yet. Both lists
+// have the same length.
+std::vector<SignedPair> distinct_pairs(std::span<const bytes48> pks, std::span<const Bytes> msgs) {
+  std::vector<SignedPair> out;
+  out.reserve(pks.size());
+  std::map<bytes32, std::size_t> positions;  // cache key -> position in out
+  for (std::size_t i = 0; i < pks.size(); ++i) {
+    const bytes32 key = pairing_cache_key(pks[i], msgs[i]);
+    const auto [it, is_new] = positions.try_emplace(key, out.size());
+    if (is_new) out.push_back({key, i, 0, std::nullopt});
+    ++out[it->second].count;
+  }
   return out;
 }
 
@@ -63,16 +87,16 @@
   if (pks.size() != msgs.size()) return false;
   const std::size_t n = pks.size();
 
-  std::vector<std::optional<bls::GTElement>> pairings(n);
-  std::vector<bytes32> keys(n);
+  std::vector<SignedPair> pairs = distinct_pairs(pks, msgs);
   std::size_t misses = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = pairing_cache_key(pks[i], msgs[i]);
-    pairings[i] = cache.get(keys[i]);
-    if (pairings[i] || force_cache) continue;
+  for (SignedPair& p : pairs) {
+    p.pairing = cache.get(p.key);
+    if (p.pairing || force_cache) continue;
+    // n counts every listing, so a repeated pair weighs as many misses as it has listings.
+    misses += p.count;
     // With n = 5 the limit is 2 and the third miss switches to the plain check. With n = 1 the
     // limit is 0, so a single uncached pair goes there at once and is not stored.
-    if (++misses > n / 2) {
+    if (misses > n / 2) {
       std::vector<bls::G1Element> elements;
       elements.reserve(n);
       for (const bytes48& pk : pks) elements.push_back(bls::G1Element::from_bytes_unchecked(pk.span()));
@@ -83,17 +107,20 @@
   try {
     std::map<bytes48, bls::G1Element> parsed;
     bls::GTElement product;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!pairings[i]) {
-        auto it = parsed.find(pks[i]);
-        if (it == parsed.end()) it = parsed.emplace(pks[i], bls::G1Element::from_bytes(pks[i].span())).first;
-        const bls::G2Element point = bls::AugSchemeMPL::g2_from_message(key_and_message(pks[i], msgs[i]));
-        pairings[i] = bls::pair(it->second, point);
+    for (SignedPair& p : pairs) {
+      if (!p.pairing) {
+        const bytes48& pk = pks[p.index];
+        auto it = parsed.find(pk);
+        if (it == parsed.end()) it = parsed.emplace(pk, bls::G1Element::from_bytes(pk.span())).first;
+        const bls::G2Element point = bls::AugSchemeMPL::g2_from_message(key_and_message(pk, msgs[p.index]));
+        p.pairing = bls::pair(it->second, point);
         // Stored before the signature is judged: the value depends on key and message alone, so it
         // stays usable even when this check ends in false.
-        cache.put(keys[i], *pairings[i]);
+        cache.put(p.key, *p.pairing);
       }
-      product = product * *pairings[i];
+      // Each listing stands for a signature of its own in the aggregate, so a pair that is listed
+      // twice is a factor twice.
+      for (std::size_t k = 0; k < p.count; ++k) product = product * *p.pairing;
     }
     return product == bls::pair(bls::G1Element::generator(), sig);
   } catch (const std::invalid_argument&) {
